The sea chart behind the globe on the library's desk is only a blue-green rectangle with a border, so it doesn't read as a chart and leaves the globe on a plain field. Give it land and chart lines, without disturbing the random placement of the clutter.

The chart in `paintDesk` is a rectangle at (668, 112), 92 wide and 86 high, filled from `0x7AA0A8` down to `0x5A8088` and stroked with a dark line 3 pixels wide. Nothing is painted inside it, although its comment calls it a sea chart that sits behind the globe. The header for patterned furnishings says why this matters: patterns should cross the outlines of things in front of them so that no silhouette stands clean on a plain field. A bare gradient behind one of the objects to find works against that.

I move the chart into its own function, `paintSeaChart`, and paint four islands and a grid over the same background and border. `gridLines` is declared for exactly this use, the lines of a chart, so I don't need a line loop of my own. The function takes only the cairo context because it uses nothing else from the scene. I call it from the same point in `paintDesk`, so the vase and the shelf row that follow are still drawn over the chart.

The tempting way to place the islands is `s.random.range`, but each scene has a single random sequence. Extra numbers taken here would shift the choices of everything painted later, starting with the `shelfRow` on the hutch. Fixed boxes avoid that. All four lie between x 674 and 752 and between y 120 and 180, so they stay inside the border, and the grid area is inset by 4 pixels on each side. I leave out a compass rose because the compass is probably one of this level's objects.

At (693, 125), inside the first island and away from the grid lines, the chart is now about (117, 155, 163). With sand colour `0xC8B080` at 0.8 opacity over it, the same point becomes about (183, 172, 135). At (709, 160), between the islands and the lines, the gradient shows as before. A test could sample two such points of the chart on its own, and also check that the picture outside the chart's rectangle is the same as before, which would catch any accidental use of the random sequence.

@@ -79,6 +79,22 @@
   variants(s, {330, 440, 120, 40}, "\U0001F4DA", 2, 36, 50, 10);
 }
 
+// A sea chart pinned beside the map, behind the globe: islands under a grid, so that the globe has no plain field
+// behind it. The islands have fixed places, as random ones would move all the clutter painted later.
+void paintSeaChart(cairo_t* cr) {
+  cairo_rectangle(cr, 668, 112, 92, 86);
+  fillVertical(cr, 112, 198, hex(0x7AA0A8), hex(0x5A8088), true);
+  setColor(cr, hex(0x3A2A1A));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  setColor(cr, hex(0xC8B080, 0.8));
+  for (const Area& box : {Area{674, 120, 30, 18}, Area{718, 128, 34, 22}, Area{682, 152, 24, 28}, Area{726, 164, 26, 16}}) {
+    ellipse(cr, box.x + box.w / 2, box.y + box.h / 2, box.w / 2, box.h / 2);
+    cairo_fill(cr);
+  }
+  gridLines(cr, {672, 116, 84, 78}, 14, 13, hex(0x2E4A5A, 0.6), 1);
+}
+
 void paintDesk(SceneContext& s) {
   cairo_t* cr = s.cr;
   // A writing desk with a hutch of pigeonholes, the globe on top.
@@ -94,12 +110,7 @@
   heap(s, {566, 246, 50, 30}, {"\U0001F58A", "\U0001F58C", "\U0001F58D", "\u270F", "\u2712"}, 6, 36, 52, 50, 0);
   heap(s, {634, 250, 50, 30}, {"\U0001F4D3", "\U0001F4C3", "\U0001F516", "\U0001F4CE"}, 5, 30, 46, 40, 0);
   heap(s, {702, 250, 50, 30}, {"\U0001F4E6", "\U0001F5C3", "\U0001F4D2", "\U0001F4CC"}, 5, 30, 46, 30, 0);
-  // A sea chart pinned beside the map, behind the globe.
-  cairo_rectangle(s.cr, 668, 112, 92, 86);
-  fillVertical(s.cr, 112, 198, hex(0x7AA0A8), hex(0x5A8088), true);
-  setColor(s.cr, hex(0x3A2A1A));
-  cairo_set_line_width(s.cr, 3);
-  cairo_stroke(s.cr);
+  paintSeaChart(cr);
   standing(s, "\U0001F3FA", 520, 200, 40);
   shelfRow(s, 496, 760, 200, {"\U0001F4D7", "\U0001F5FF", "\U0001F56F", "\u231B", "\U0001F4D6", "\U0001F3FA"}, 30, 50,
            0, 0);
